When a batch run finishes and every table passes, the person at the terminal is told nothing. The progress line disappears, the viewer stays closed, and an empty list looks the same as a hundred good tables. When tables do fail, the terminal still gives no figures.

Once a run has worked through its list and standard error is a terminal, it should end with one line there. That line should say how many tables were tested, how many got "Error", and which file holds the verdicts. Scripts that redirect standard error must see no change, and result.txt must stay as it is.

The outcome of a run currently comes down to a single bool. `TestListedTables` sets `failed` when a table leaves something in `ErrorList`, and `RunBatch` stores the result in `report`, whose only job is to decide whether the text viewer opens. If every table passes, `report` is false, `progress.reset()` takes the status line away and the function returns. The user is back at the prompt with no sign of how much was checked or that result.txt was written.

The number of tables is nearly there already. The loop keeps a counter `k`, but it only advances inside `if (progress) progress->StartTable(++k, line)`, so it serves the progress line alone and is lost when the function returns. Failures are not counted at all. I therefore need the function to hand back two numbers instead of one flag, with the table count advancing whether or not there is a progress object.

I will return a small struct, `BatchTotals`, with `tables` and `failed`. An out-parameter next to the bool would also work, but then the flag and the failure count would state the same fact twice. With the struct, `report` becomes `totals.failed > 0`, which is true in exactly the cases where the old flag was true, so the viewer opens as before. I also considered taking the total from the count made for the progress line. That count is a forecast which falls back to 0 when the list cannot be read, whereas the loop knows what it really tested.

The line goes to standard error through `plat::WriteStdErr`, and only when `plat::StdErrIsTerminal()` is true. The progress display follows the same rule, so a script that captures standard error sees no new bytes. Putting the totals into result.txt would be simpler, but that file holds one verdict per table line, and anything that reads it could trip over an extra line. The wording is Russian and goes through `plat::Win1251`, like the waiting notice, and the file name comes from `kResultName`.

The position in `RunBatch` matters. I write the line after `result.Close()`, because that call raises an error when the last write fails, and the terminal should not point to a result file that is incomplete. By then `progress.reset()` has already run, so the status line is gone and the two cannot mix. The line also comes before the viewer is started, so the figures are on the terminal first.

Take a list with three table lines that all pass. Today `TestListedTables` returns false and the terminal ends up empty. With the change the totals are 3 and 0, and the terminal shows "dbfcheck: проверено таблиц: 3, с ошибками: 0, результаты в файле result.txt". If one of the three fails, today the function returns true and only the viewer opens; with the change the line reads 3 and 1, and the viewer opens as well.

A list that holds only comments or empty lines gives 0 and 0. I want that printed rather than suppressed, since it is the quickest hint that the wrong list was used. A table named on two lines counts twice, which matches its two verdicts in the result file. If an exception leaves the loop or one of the closes, the line is not written; the caller ends the program with status 1 in that case, and totals for a run that broke off would mislead.

The signature of `RunBatch` does not change, so its callers are unaffected, and the comment at the top should now mention the closing line. A test should pin down that nothing extra reaches a redirected standard error and that result.txt has the same bytes as before. The line itself needs a pseudo-terminal to be observed; there I would check the mixed list, the list where every table passes and the list without table lines. Whether the existing tests have such a terminal helper still has to be checked.

@@ -9,6 +9,9 @@
 //   "[" name "] " then "OK" or "Error"
 // with the record checker's two count notes and an empty line between the
 // prefix and the verdict when the record count is out of step.
+//
+// At a terminal a finished run ends with one line on standard error: how many
+// tables were tested, how many of them got "Error", and the result file's name.
 #include "app/BatchRun.h"
 
 #include <memory>
@@ -34,6 +37,10 @@
 
 constexpr auto kWaitingPrefix = plat::Win1251("dbfcheck: ожидание ");
 constexpr auto kWaitingReason = plat::Win1251(": файл занят другой программой\n");
+
+constexpr auto kSummaryTested = plat::Win1251("dbfcheck: проверено таблиц: ");
+constexpr auto kSummaryFailed = plat::Win1251(", с ошибками: ");
+constexpr auto kSummaryResult = plat::Win1251(", результаты в файле ");
 
 // While the batch run waits for a table or memo file that another program
 // holds, standard error says so, once per table.
@@ -82,27 +89,39 @@
     ProgressScope& operator=(const ProgressScope&) = delete;
 };
 
-// Tests the tables of the open list; true when a table got "Error".
-bool TestListedTables(plat::TextReader& list, plat::TextWriter& result, BatchProgress* progress) {
-    bool failed = false;
+// What a run over a list came to.
+struct BatchTotals {
+    std::uint64_t tables = 0;  // table lines tested
+    std::uint64_t failed = 0;  // those of them that got "Error"
+};
+
+// The closing line of a finished run, line end included.
+std::string SummaryLine(const BatchTotals& totals) {
+    return kSummaryTested.str() + std::to_string(totals.tables) + kSummaryFailed.str() +
+           std::to_string(totals.failed) + kSummaryResult.str() + kResultName + "\n";
+}
+
+// Tests the tables of the open list and counts them and their "Error" verdicts.
+BatchTotals TestListedTables(plat::TextReader& list, plat::TextWriter& result, BatchProgress* progress) {
+    BatchTotals totals;
     std::string line;
-    std::uint64_t k = 0;
     while (!list.Eof()) {
         line = list.ReadLine();
         if (!IsTableLine(line)) continue;
-        if (progress) progress->StartTable(++k, line);
+        ++totals.tables;
+        if (progress) progress->StartTable(totals.tables, line);
         result.Write("[" + line + "] ");
         result.Flush();  // the prefix is on disk before the table is tested
         ErrorList.clear();
         TestTable(line, false);
         if (!ErrorList.empty()) {
             result.Write(std::string(kVerdictError) + kLineEnd);
-            failed = true;
+            ++totals.failed;
         } else {
             result.Write(std::string(kVerdictOk) + kLineEnd);
         }
     }
-    return failed;
+    return totals;
 }
 
 }  // namespace
@@ -119,15 +138,19 @@
         list.Open(listFile);  // before result.txt: a list that cannot be read leaves it alone
         plat::TextWriter result;
         result.Create(kResultName);
+        BatchTotals totals;
         {
             ResultFileScope scope(result);
             ProgressScope progressScope(progress.get());
             WaitNotice notice;
-            report = TestListedTables(list, result, progress.get());
+            totals = TestListedTables(list, result, progress.get());
         }
-        progress.reset();  // the status line goes before the viewer starts
+        progress.reset();  // the status line goes before the summary and the viewer
         list.Close();
         result.Close();
+        report = totals.failed > 0;
+        // After the close: the summary names a result file that is complete.
+        if (plat::StdErrIsTerminal()) plat::WriteStdErr(SummaryLine(totals));
     }
     if (report)
         plat::OpenInTextViewer(plat::CurrentDirectory() + plat::PathSeparator() + kResultName);
